`RunningService` ignores the store settings in the `ServiceConfig` it receives. If a test passes no store of its own, the service always runs on in-memory SQLite, even when `store` is "postgresql" or `sqlite_path` names a file. Such a test passes without touching the engine it asked for. The harness should open the store that the settings name, refuse a store name it does not know, and keep the in-memory store for the ordinary test settings. When a store cannot be opened, the exception should say which one and why, not just "in-memory store".

The `RunningService` constructor takes a `ServiceConfig` and an optional `AccountStore`. When the store is null, it calls `open_sqlite_memory_backend()` and reads only `config.max_changes_per_reply` from the settings. `ServiceConfig` also has `store`, `sqlite_path`, `postgres_conninfo` and `postgres_connections`, and this branch looks at none of them. The cause is simply that the fallback was written for one case, the throwaway database, and never consults the fields that describe the others.

The harm is that the mismatch is silent. Suppose a test sets `config.sqlite_path` to "accounts.db", starts a service, registers an account, stops the service and starts a second one with the same settings. Today both services get separate empty in-memory databases, so the account is missing from the second one and nothing explains why. With `config.store` set to "postgresql" it is worse, because the test can pass while exercising SQLite. After the change, the first example opens the same file twice and the second example connects through `open_postgres_backend`.

A test can already work around this by building an `AccountStore` itself and passing it in, and that route stays as it is: a non-null store still wins over the settings. I do not want to make it the only route, though, because each such test would have to repeat the backend opening, the error check and the `max_changes_per_reply` argument. I also considered `build_parts`, which opens the configured store. It makes the real mailer and token exchange as well, and the harness exists to replace those. Calling the backend openers directly is smaller and leaves the rest of `ServiceParts` alone.

The choice of engine is a short function in an anonymous namespace. "postgresql" goes to `open_postgres_backend` with the configured connection string and connection count. Otherwise an empty `sqlite_path` means the in-memory backend and a non-empty one means `open_sqlite_backend`. The default of `store` is "sqlite" and `sqlite_path` is empty by default, so a caller who starts from `test_service_config()` and leaves both fields alone gets the same fresh in-memory store as today. I set `store` explicitly in `test_service_config()` with a comment, because test isolation now depends on those two fields and a reader should see that there.

An unrecognised name needs a decision. With `store` set to "sqlit", the present code happily runs in memory. Falling through to SQLite would keep the very silence I am removing, so the constructor throws `std::runtime_error` with "unknown store: sqlit". This applies only when no store is passed in, since the settings are not consulted otherwise.

The failure text deserves the same care now that there are three kinds of store. The current exception is just "in-memory store", and it drops the `AppError` that the backend returned. The new message starts with the kind of store, includes the path for a SQLite file, and then adds the error's `text()`. For SQLite it also appends `detail()` when that is not empty, since that is where the engine's own message is kept. For PostgreSQL I leave the detail out: the connection string is meant to stay out of logs, and I have not checked whether the driver's message can quote it.

There are a few limits for test authors to know. `open_sqlite_backend` requires the folder to exist, and I do not create it, because a harness that makes directories would also have to clean them up. A file or a PostgreSQL database outlives the service, so a test that chooses one is responsible for starting from a clean state. The comment in the harness header, which says that a service without a store opens a new in-memory one, still describes the default settings, but it should mention the configured case when that header is next touched.

A test should pin down the restart case: register an account with `sqlite_path` in a temporary folder, stop the service, start another one with the same settings, and check that the account can sign in. A second test should expect an exception for an unknown store name. A third should start two services from plain `test_service_config()` and confirm that an account in one is unknown to the other.

@@ -1,10 +1,46 @@
 #include "support/account_service_harness.hpp"
 
+#include <stdexcept>
+#include <utility>
+
+#include "account_service/sql_backend.hpp"
 #include "core/json.hpp"
 
 namespace yarno::testing {
 
 using namespace account_service;
+
+namespace {
+
+// The engine the settings name; SQLite without a path lives in memory.
+Result<std::unique_ptr<SqlBackend>> open_configured_backend(const ServiceConfig& config) {
+  if (config.store == "postgresql")
+    return open_postgres_backend(config.postgres_conninfo, config.postgres_connections);
+  if (config.sqlite_path.empty()) return open_sqlite_memory_backend();
+  return open_sqlite_backend(config.sqlite_path);
+}
+
+// Which store did not open, and why. PostgreSQL's detail stays out: it might quote the
+// connection string.
+std::string open_failure(const ServiceConfig& config, const AppError& error) {
+  const std::string text(error.text());
+  if (config.store == "postgresql") return "PostgreSQL store: " + text;
+  std::string message = "in-memory store";
+  if (!config.sqlite_path.empty()) message = "SQLite store " + config.sqlite_path.string();
+  message += ": " + text;
+  if (!error.detail().empty()) message += " (" + error.detail() + ")";
+  return message;
+}
+
+std::unique_ptr<AccountStore> open_configured_store(const ServiceConfig& config) {
+  if (config.store != "sqlite" && config.store != "postgresql")
+    throw std::runtime_error("unknown store: " + config.store);
+  auto backend = open_configured_backend(config);
+  if (!backend.ok()) throw std::runtime_error(open_failure(config, backend.error()));
+  return std::make_unique<AccountStore>(std::move(backend).value(), config.max_changes_per_reply);
+}
+
+}  // namespace
 
 Result<void, std::string> RecordingMailer::send_confirmation(const std::string&, const std::string& link) {
   std::lock_guard lock(mutex_);
@@ -33,6 +69,8 @@
   config.listen_address = "127.0.0.1";
   config.port = 0;
   config.local = true;
+  // With sqlite_path left empty, each service opens an in-memory store of its own.
+  config.store = "sqlite";
   config.public_origin = "http://127.0.0.1:47615";
   config.password_cost = minimum_password_cost();
   config.io_timeout = std::chrono::milliseconds(2000);
@@ -45,11 +83,7 @@
 }
 
 RunningService::RunningService(ServiceConfig config, std::unique_ptr<AccountStore> store) {
-  if (!store) {
-    auto backend = open_sqlite_memory_backend();
-    if (!backend.ok()) throw std::runtime_error("in-memory store");
-    store = std::make_unique<AccountStore>(std::move(backend).value(), config.max_changes_per_reply);
-  }
+  if (!store) store = open_configured_store(config);
   ServiceParts parts;
   parts.store = std::move(store);
   auto mailer = std::make_unique<RecordingMailer>();
